Shadows of dragged columns and rows do not follow thin ink in the picture. When the blur is wide enough that the silhouette is made at reduced resolution, a line one pixel wide can drop out of it and cast no shadow. The same line one pixel further along casts a shadow as if it were several pixels wide. The shadow should reflect how much ink the picture has in each area, wherever that ink lies. Evenly opaque pictures must keep the shadow they have today, and the blur must still run at the reduced size.

The drag shadow is a blurred silhouette, and for wide blurs the silhouette is not made from the picture at full size. AddShadow takes half the shadow size as the blur radius, divides it by kFullResolutionBlur and truncates the quotient to get factor. When factor is above 1, the picture is first scaled down by it. This keeps the blur affordable for tall pictures, and I want to preserve it.

The trouble is how the reduced picture is made. It comes from p.scaled with Qt::FastTransformation, which picks one source pixel for each target pixel and ignores the others. For a solid block of colour that choice does not matter. For a grid line, a thin border or the strokes of small text on a transparent ground, it decides whether the ink exists at all as far as the shadow is concerned. The comment above kFullResolutionBlur says a soft shadow loses nothing visible at reduced resolution, and that holds for the blur itself but not for sampling that skips pixels.

A shadow size of 10, which is what the dragged column uses, already triggers this. The blur is 5, and 5 divided by 2.5 gives a factor of 2. Take a transparent picture 40 by 20 with one opaque vertical line. Each reduced pixel stands for a block two columns wide and two rows high, and only one of those columns is read. If the line is in the column that is read, its reduced pixels have alpha 255, as if the line were two pixels wide. If it is in the other column, they have alpha 0 and the line casts no shadow.

With averaging, the same block holds two opaque pixels out of four. The sum is 510, and rounding to nearest gives 128, whichever of the two columns holds the line. At size 30 the blur is 15 and the factor is 6, so a one-pixel line fills 6 of the 36 pixels in a full block, and the mean alpha is 43. That amount of ink, spread by the blur, is close to what blurring the full picture would give.

The obvious smaller step is to pass Qt::SmoothTransformation to the same scaled call. I prefer a small helper, meanAlpha, for two reasons. The silhouette is built from the picture's alpha alone, so filtering the colour channels as well is wasted work on a large picture. A plain block mean also has a result that can be calculated by hand, whereas the exact weights of the library's smooth filter are its own business. Dropping the reduction altogether would also cure the fault, but it would bring back the full-size blur that the constant exists to avoid.

The helper keeps the reduced dimensions exactly as they are now, width and height divided by factor with a minimum of 1. The sx and sy ratios that stretch the silhouette back therefore do not change. When the picture's side is not a multiple of factor, the blocks cannot all be the same size, so I derive their edges from the proportion of the picture's side and let some blocks be larger. They still cover the picture without gaps or overlaps. Because the reduced side never exceeds the original, no block is empty and the division is always safe.

An evenly opaque picture has a mean of 255 in every block, and an even alpha of 128 averages to 128, so those silhouettes come out as they do today. A picture narrower than factor shrinks to one column, which now stands for all of its columns instead of one chosen column. The output is black with the mean alpha in the premultiplied format that p already has. Black is safe because shadowSilhouette fills the shape with the shadow's own colour. When factor is 1, p is still passed through untouched.

The cost is one read of each alpha value in the picture, summed row by row in scan-line order. That is more than sampling a few pixels, but it is linear, needs only two short arrays, one as long as the reduced width and one an entry longer, and is probably small beside the memory traffic of converting the picture. The three box passes of the blur still work on the reduced image.

A test should draw one-pixel lines at two neighbouring columns in otherwise transparent pictures, call AddShadow with size 10 and check that both have shadow in the bottom margin. Before this work, one of the two has none when the columns share a block. A second case should confirm that an opaque rectangle's shadow does not move or change strength. I would compare the two lines with some tolerance, since neighbouring columns can fall into different blocks and the stretch back to full size interpolates.

@@ -1,7 +1,8 @@
 // The drop shadow of the drag pictures (a dragged column, dragged rows):
 // the picture over a transparent margin with a blurred silhouette under it,
 // cut away wherever the picture covers it. QPainter draws no shadows; the
-// silhouette is the drawing primitives' (platform/ui/DropShadow.h).
+// silhouette is the drawing primitives' (platform/ui/DropShadow.h), made for
+// wide blurs from the picture's alpha averaged down to fewer pixels.
 #include "kit/grid/engine/DataViewInternals.h"
 #include "kit/grid/interaction/DragRules.h"
 #include "platform/core/color.h"
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace TamrinDataView::Internal {
 
@@ -22,8 +25,44 @@
 
 // A soft shadow loses nothing visible when its silhouette is blurred at a
 // fraction of the picture's resolution: a tall picture would otherwise cost
-// a blur of every pixel. Past this radius (pixels) the silhouette shrinks.
+// a blur of every pixel. Past this radius (pixels) the silhouette shrinks,
+// by averaging (meanAlpha): picking single pixels would lose thin lines.
 constexpr double kFullResolutionBlur = 2.5;
+
+// The alpha of picture (premultiplied ARGB, not null) with both sides divided
+// by factor, at least one pixel each, as black ink: every pixel holds the mean
+// alpha, rounded to nearest, of the block of picture pixels it stands for.
+// The blocks cover the picture without gaps or overlaps; where a side is no
+// multiple of factor some blocks are larger than others.
+QImage meanAlpha(const QImage& picture, int factor) {
+    const int width = std::max(1, picture.width() / factor);
+    const int height = std::max(1, picture.height() / factor);
+    const auto blocks = std::size_t(width);
+    // The first picture column of each block, and the end of the last one.
+    std::vector<int> edges(blocks + 1);
+    for (std::size_t x = 0; x <= blocks; ++x)
+        edges[x] = int(i64(x) * picture.width() / width);
+
+    QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
+    std::vector<i64> sums(blocks);
+    for (int y = 0; y < height; ++y) {
+        const int top = int(i64(y) * picture.height() / height);
+        const int bottom = int((i64(y) + 1) * picture.height() / height);
+        std::fill(sums.begin(), sums.end(), i64(0));
+        for (int row = top; row < bottom; ++row) {
+            const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+            for (std::size_t x = 0; x < blocks; ++x)
+                for (int column = edges[x]; column < edges[x + 1]; ++column)
+                    sums[x] += qAlpha(in[column]);
+        }
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (std::size_t x = 0; x < blocks; ++x) {
+            const i64 pixels = i64(bottom - top) * (edges[x + 1] - edges[x]);
+            to[x] = qRgba(0, 0, 0, int((sums[x] + pixels / 2) / pixels));
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -46,10 +85,7 @@
     const double blur = double(s) / 2.0;
     if (blur > 0.0) {
         const int factor = std::max(1, imvaro::toIntSaturating(blur / kFullResolutionBlur));
-        const QImage small =
-            factor > 1 ? p.scaled(std::max(1, p.width() / factor), std::max(1, p.height() / factor),
-                                  Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                       : p;
+        const QImage small = factor > 1 ? meanAlpha(p, factor) : p;
         int margin = 0;
         const QImage silhouette = imvaro::ui::shadowSilhouette(
             small, blur / double(factor), imvaro::toQColor(kShadowColor), &margin);
